Several full-screen share view tests can pass while the behaviour they name is broken. Leaving the control bar is only tried at the moment the view is made, so the original fade could explain the result. A system-ended full screen and a pressed exit are only tried together, so one can hide the loss of the other. The hidden-bar test never confirms that the bar was hidden. Make these tests pin down when the bar fades, what brings it back and what asks to leave, so that a regression in any one of them shows up by name.

I start with the fade table, because its "off the bar again" case claims more than it checks. Its comment says that leaving the bar starts a full three seconds again. The setup, however, calls `pointerOverBar(true)` and `pointerOverBar(false)` back to back, with no clock movement between them, and then waits 3000 and expects a hidden bar.

The view's own first fade is also due 3000 after construction, as the "at the fade" case shows. The new fade and the old one therefore fall at the same instant, and the case cannot tell which of them hid the bar. If resting on the bar merely suppressed the hide when the timer fired, and leaving did not rearm anything, this case would still pass.

Moving the clock while the pointer is on the bar separates the two. I let it rest for 60000, which the neighbouring "resting on the bar" case already accepts as a period without a fade, and only then leave. Counting from construction, the bar must still be shown at 62999 and be hidden at 63000. A view that never rearms would still show it at 63000 and fail. A view that ignored the resting pointer would have lost the bar long before 62999 and fail there.

The "a move arms it again" case has the opposite gap. It moves the pointer at 2000 and checks that the bar is shown 2999 later, at 4999. A view in which a move cancelled the fade for good would give the same answer. The matching row, with a wait of 3000, expects the bar to be hidden at 5000. With both rows, the fade is fixed to the exact millisecond counted from the move.

Since each of these two setups now runs at two waits, I name them as lambdas ahead of the table, `movedLate` and `leftBarLate`, so that each pair of rows visibly shares one setup. I considered replacing `waitMs` and `shown` with a single fade time that the loop would probe on both sides. That does not suit the rows that expect no fade within a minute, or the tap rows that wait 0, so the table keeps its shape.

Two rows then share a name, and a failure message carrying only `c.name` would be ambiguous. The message therefore also prints the wait. That is enough to tell "too early" from "never" when reading a failed run.

The two conditions that hold the bar are tested today only without pointer movement. The view's contract says that the bar never fades while the pointer rests on it or while accessible navigation is on, and a move is exactly what arms the fade otherwise. I add a row for a move in each condition, both waiting 60000 and expecting the bar to be shown. They catch a rearm that forgets to look at the condition, which the present rows would let through.

The click has a smaller version of the same problem. "a click keeps it" waits 0, so it shows that a mouse click does not hide the bar, but not that the bar still fades afterwards. A second row clicks and waits 3000, expecting the bar to be hidden. I click at the start on purpose: the row then needs no assumption about whether a click on a visible bar restarts the count, because both readings give 3000.

In the hidden-bar test, the first step advances 3000, moves the pointer and expects the bar to be shown. Nothing checks that it was hidden in between, so a bar that never faded would satisfy that expectation. A direct check after the advance closes this. The second advance is covered indirectly, since a touch tap would hide a bar that was still visible, but then the failure would point at the tap rather than at the missing fade. A check there puts the failure in the right place.

I also extend that test past the tap. After another 3000 the bar has to be gone again, because a bar brought back by a tap should fade just like one brought back by a move. A mouse click then has to bring it back. The contract says that a mouse click, or any tap while the bar is hidden, shows it, and so far only the touch half of that is exercised on a hidden bar.

The exit test has the largest gap. It adds a system end and calls `exitPressed()` before draining, then expects one `exitWanted`. Suppose the view stopped listening to `endedByOs()`: the press alone would still produce a count of 1 and the test would pass. The reverse holds too, with a broken exit action hidden by the system's event. The combined case proves that the signal is not doubled, but neither source on its own.

I turn it into a table with four ways to end: the system alone, the press alone, both together, and a view that its owner simply destroys. The first three expect a count of 1 and the last expects 0. With the lost listener from above, the "the system ends it" row would give 0 instead of 1 and fail by name. The combined row keeps its original order, with both requests made before the queue is drained, so the existing check is retained unchanged.

Each row also checks the log after the view is destroyed and the queue drained, expecting one enter followed by one exit. The display belongs to the fixture and its log accumulates, so I clear it at the start of each row. I also declare the counter outside the block that holds the view, so that it outlives the connection that increments it. For the destroyed view I rely on the contract that the window is in full screen while the view lives, so that ending the view restores it; the implementation probably does this when the cubit closes.

I leave out one assertion that is tempting, namely that the log holds no exit before the view is destroyed in the rows where someone asked to leave. The contract says that the view asks its owner to leave, which suggests the window is restored only at the end, but the present test does not settle the timing. What I want pinned down here is the number of requests and a single restoration, and the table states both for every row.

@@ -96,6 +96,21 @@
 // The cases share the fixture's clock, which is not set back between them, so each wait counts
 // from the view made for that case or from its last pointer event.
 TEST_F(ShareFullScreenTest, TheBarFadesThreeSecondsAfterThePointerLastMoved) {
+    // Both act some time after the view was made, so that its first fade cannot pass for the one
+    // they start. Each is waited out to both sides of its three seconds.
+    const auto movedLate = [this](ShareFullScreenCubit& view) {
+        // The move at 2000 restarts the three seconds, so the bar is still there at 2000 + 2999 =
+        // 4999, long after the first fade would have come, and gone at 5000.
+        clock.advance(2000);
+        view.pointerMoved();
+    };
+    const auto leftBarLate = [this](ShareFullScreenCubit& view) {
+        view.pointerOverBar(true);
+        // While the pointer rests on the bar, even a minute passes without a fade; leaving it
+        // starts a full three seconds again.
+        clock.advance(60000);
+        view.pointerOverBar(false);
+    };
     struct {
         const char* name;
         std::function<void(ShareFullScreenCubit&)> before;
@@ -104,26 +119,27 @@
     } const cases[] = {
         {"just short of the fade", {}, 2999, true},
         {"at the fade", {}, 3000, false},
-        {"a move arms it again",
-         [this](ShareFullScreenCubit& view) {
-             // The move at 2000 restarts the three seconds, so the bar is still there at 2000 +
-             // 2999 = 4999, long after the first fade would have come.
-             clock.advance(2000);
+        {"a move arms it again", movedLate, 2999, true},
+        {"a move arms it again", movedLate, 3000, false},
+        {"resting on the bar", [](ShareFullScreenCubit& view) { view.pointerOverBar(true); }, 60000, true},
+        {"a move on the bar",
+         [](ShareFullScreenCubit& view) {
+             view.pointerOverBar(true);
              view.pointerMoved();
          },
-         2999, true},
-        {"resting on the bar", [](ShareFullScreenCubit& view) { view.pointerOverBar(true); }, 60000, true},
-        {"off the bar again",
+         60000, true},
+        {"off the bar again", leftBarLate, 2999, true},
+        {"off the bar again", leftBarLate, 3000, false},
+        {"accessible navigation", [](ShareFullScreenCubit& view) { view.setAccessibleNavigation(true); }, 60000, true},
+        {"a move under accessible navigation",
          [](ShareFullScreenCubit& view) {
-             view.pointerOverBar(true);
-             // Leaving the bar starts a full three seconds again; while the pointer rests on it,
-             // even a minute passes without a fade.
-             view.pointerOverBar(false);
+             view.setAccessibleNavigation(true);
+             view.pointerMoved();
          },
-         3000, false},
-        {"accessible navigation", [](ShareFullScreenCubit& view) { view.setAccessibleNavigation(true); }, 60000, true},
+         60000, true},
         {"a touch tap hides at once", [](ShareFullScreenCubit& view) { view.tapped(true); }, 0, false},
         {"a click keeps it", [](ShareFullScreenCubit& view) { view.tapped(false); }, 0, true},
+        {"a click does not hold it", [](ShareFullScreenCubit& view) { view.tapped(false); }, 3000, false},
     };
     for (const auto& c : cases) {
         ShareFullScreenCubit view(clock, display);
@@ -131,7 +147,7 @@
         // std::bad_function_call.
         if (c.before) c.before(view);
         clock.advance(c.waitMs);
-        EXPECT_EQ(view.state().controlsShown, c.shown) << c.name;
+        EXPECT_EQ(view.state().controlsShown, c.shown) << c.name << ", after " << c.waitMs;
         // Ends this view's timing before the clock moves on for the next case.
         view.close();
     }
@@ -140,33 +156,56 @@
 TEST_F(ShareFullScreenTest, AHiddenBarComesBackOnTheNextMoveOrTap) {
     ShareFullScreenCubit view(clock, display);
     clock.advance(3000);
+    EXPECT_FALSE(view.state().controlsShown);
     view.pointerMoved();
     EXPECT_TRUE(view.state().controlsShown);
     // The move brought the bar back for three seconds only, so it is hidden again here and the tap
     // has something to show. The same touch tap hides a bar that is visible, as the table above
     // checks.
     clock.advance(3000);
+    EXPECT_FALSE(view.state().controlsShown);
     view.tapped(true);
     EXPECT_TRUE(view.state().controlsShown);
+    // The bar the tap brought back fades like any other, and a mouse click shows it again too.
+    clock.advance(3000);
+    EXPECT_FALSE(view.state().controlsShown);
+    view.tapped(false);
+    EXPECT_TRUE(view.state().controlsShown);
     view.close();
 }
 
 TEST_F(ShareFullScreenTest, TheWindowIsRestoredOnceHoweverTheViewEnds) {
-    {
-        ShareFullScreenFacade view(clock, display);
+    struct {
+        const char* name;
+        bool endedByOs;
+        bool pressed;
+        int exits;
+    } const cases[] = {
+        {"the system ends it", true, false, 1},
+        {"the exit is pressed", false, true, 1},
+        // Both come before the queue is drained, so both ask to leave and still only one
+        // exitWanted may come out.
+        {"both at once", true, true, 1},
+        // Nobody asks to leave; the view just goes.
+        {"the owner destroys the view", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        // The fixture's display serves every case, so each starts with an empty log.
+        display.log.clear();
         int exits = 0;
-        QObject::connect(&view, &ShareFullScreenFacade::exitWanted, [&exits] { ++exits; });
-        // The system's own end and the press both come before the queue is drained, so both ask to
-        // leave and still only one exitWanted may come out.
-        display.ends.add(std::monostate{});
-        view.exitPressed();
+        {
+            ShareFullScreenFacade view(clock, display);
+            QObject::connect(&view, &ShareFullScreenFacade::exitWanted, [&exits] { ++exits; });
+            if (c.endedByOs) display.ends.add(std::monostate{});
+            if (c.pressed) view.exitPressed();
+            drain();
+            EXPECT_EQ(exits, c.exits) << c.name;
+        }
+        // The view is destroyed by now; the log must hold a single exit after its enter, whoever
+        // asked to leave before.
         drain();
-        EXPECT_EQ(exits, 1);
-    }
-    // The view is destroyed by now, which is a third way to end; the log must still hold a single
-    // exit after its enter.
-    drain();
-    EXPECT_EQ(display.log, QStringList({QStringLiteral("enter"), QStringLiteral("exit")}));
+        EXPECT_EQ(display.log, QStringList({QStringLiteral("enter"), QStringLiteral("exit")})) << c.name;
+    }
 }
 
 }  // namespace
